Synthesise is documented to leave out waves beyond the end of the weight curve, but it bounds each axis separately. A wave in a corner of that box of frequencies can have a wavenumber up to √3 times the curve's end, and it still enters the volume, scaled by the curve's last value. Where that value is not 0, the volume holds detail that the caller meant to exclude, and more of it along the diagonals than along the axes. Waves whose wavenumber exceeds the curve's end should contribute nothing, while waves within it or exactly at it keep their present weight.

WaveFilter::Apply multiplies one row of waves by the weight curve. Its loop runs over h from 0 to m_waves.band[0] inclusive, computes the wavenumber from all three components and asks m_weight.At for the factor. It never compares that wavenumber with the end of the curve. The only limits are the bands, and a band limits one frequency index along one axis. The set of waves that passes is therefore a box, not a ball.

RadialCurve::At explains why this goes unnoticed. Behind the last sample it returns the last value, so a corner wave gets a plausible factor instead of 0. A curve that ends in 0 hides the problem completely, but a curve that ends at a positive value does not. The declaration of Synthesise promises that waves beyond the curve's end are left out, so I treat the present behaviour as a bug and not as a choice.

Take a cubic box of 100 Å, a curve with step 0.1 and values 1, 1 and 0.5, and a band of 20 on each axis. The curve ends at 0.2 per Å. The wave (20, 20, 20) has components of 0.2 each, hence a wavenumber of about 0.346. At present At returns 0.5 for it, and the wave goes into the volume at half its amplitude. With the new check the sum of squares is 0.12, the squared end is 0.04, and the wave is not written. In the row j = 20, l = 20 the two fixed components alone give 0.08, so none of its 21 waves is kept.

The wave (12, 16, 0) in the same box shows the boundary. Its components are 0.12 and 0.16, so its wavenumber is 0.2, exactly the end. It should stay, with the factor 0.5 that it has today. In floating point the sum of squares can land slightly above the squared end, and a bare comparison would then drop the wave depending on rounding. I therefore allow a relative margin of 1e-9 on the end, through endSlack. That is far more than double rounding produces in these few operations, and far less than the distance between neighbouring waves in any realistic box.

One alternative is to change At so that it returns 0 behind the last sample. That would alter RadialCurve for whoever else evaluates it, and its comment states explicitly that the last value continues. Another is to shrink the bands until their corners fit inside the curve. That would throw away legitimate waves along the axes, because the band would have to fall to about 58 % of its size. The filter knows both the curve and the full wavenumber, so the check belongs there.

Within a row, j and l are fixed and the wavenumber only grows with h. The waves to keep are therefore always the first ones of the row, and one count describes them. Reach finds this count with std::partition_point over the squared components along x, and Apply stops there. For this I tabulate the squares per axis in the constructor, next to the losses for linear interpolation. Apply then takes the square root of the same sum in the same order as before, so the factors of the remaining waves do not change in any way that matters. The reference to the waves is no longer needed as a member.

Apply now leaves the rest of its output row untouched, so that memory must already hold zeros. Synthesise calls box.Clear(section) before it fills any row of a section, and this covers the remainder of a shortened row as well as rows with no wave at all. Since the clearing now matters for waves inside the band too, I say so in a comment there.

The transform along z can use the same count. For a given j the reach is greatest at l = 0, so any column beyond Reach(j, 0) is 0 in every section, and its transform would be 0 as well. Passing that count to box.AlongZ skips these columns without affecting the result. In the example, the row j = 16 needs 13 columns instead of 21. The later step in box.Section still receives the full column count, because the row j = 0 extends over the whole band.

Negative frequencies need no separate handling. The tables are indexed by the absolute value of j and l, so a row and its mirror image get the same count, and conjugate partners are kept or dropped together. A curve with a single sample ends at 0, so the squared end is 0 and the constant wave still passes. With Between::Linear the correction has mattered more, since the corner waves are also divided by the smallest losses, which amplifies them.

A test should use a curve whose last value is not 0. It should synthesise a single wave in a corner beyond the end and expect a volume of zeros, then do the same for a wave inside the end and for one exactly at it, expecting the curve's weight. Some callers will see different volumes if their curves end above 0. MapTreatment.cpp transforms its map up to CornerWavenumber, so its curve probably extends that far and loses nothing, but that should be checked.

@@ -21,6 +21,10 @@
 
 /// Columns along z that are transformed in one go: enough to fill the vectors, few enough to share out.
 constexpr std::size_t columnBlock = 256;
+
+/// How far beyond a curve's end, as a fraction of it, a wave still counts as lying at the end: well above
+/// what rounding does to a wavenumber.
+constexpr double endSlack = 1e-9;
 
 /// The waves below the cut-off along an axis that also fit `count` samples: the one at half of them is its
 /// own conjugate and left out.
@@ -140,32 +144,51 @@
     return f > 0 ? float(std::pow(std::sin(x) / x, 2)) : 1.0f;
 }
 
-/// Multiplies rows of waves by a curve, and by what makes good for linear interpolation.
+/// Multiplies rows of waves by a curve, and by what makes good for linear interpolation. Waves beyond the
+/// curve's end are left out: the band bounds each axis by itself, so that its corners lie up to √3 times as
+/// far out, where the curve would only repeat its last value.
 class WaveFilter {
 public:
     WaveFilter(const Waves &waves, const RadialCurve &weight, const std::array<std::size_t, 3> &count,
                Between between)
-        : m_waves(waves)
-        , m_weight(weight) {
+        : m_weight(weight)
+        , m_squaredEnd(std::pow(weight.End() * (1 + endSlack), 2)) {
         for (std::size_t axis = 0; axis < 3; ++axis)
-            for (std::size_t f = 0; f <= waves.band[axis]; ++f)
+            for (std::size_t f = 0; f <= waves.band[axis]; ++f) {
+                const double k = double(f) / waves.length[axis];
+                m_squares[axis].push_back(k * k);
                 m_losses[axis].push_back(between == Between::Linear ? LinearLoss(f, count[axis]) : 1.0f);
-    }
-
-    /// The row of the frequencies j and l.
+            }
+    }
+
+    /// How many waves of the row of the frequencies j and l lie within the curve's end. They are the first
+    /// ones of the row; the further j and l are from 0, the fewer they are.
+    std::size_t Reach(long j, long l) const {
+        const double ky2 = m_squares[1][std::size_t(std::abs(j))];
+        const double kz2 = m_squares[2][std::size_t(std::abs(l))];
+        const std::vector<double> &squares = m_squares[0];
+        const auto end = std::partition_point(squares.begin(), squares.end(), [&](double kx2) {
+            return kx2 + ky2 + kz2 <= m_squaredEnd;
+        });
+        return std::size_t(end - squares.begin());
+    }
+
+    /// The waves within the curve's end of the row of the frequencies j and l; the rest of `out` is not
+    /// touched.
     void Apply(const Complex *in, long j, long l, Complex *out) const {
-        const double ky = double(j) / m_waves.length[1], kz = double(l) / m_waves.length[2];
-        const float loss = m_losses[1][std::size_t(std::abs(j))] * m_losses[2][std::size_t(std::abs(l))];
-        for (std::size_t h = 0; h <= m_waves.band[0]; ++h) {
-            const double kx = double(h) / m_waves.length[0];
-            out[h] = in[h] *
-                     (float(m_weight.At(std::sqrt(kx * kx + ky * ky + kz * kz))) / (loss * m_losses[0][h]));
-        }
+        const auto row = std::size_t(std::abs(j)), section = std::size_t(std::abs(l));
+        const double ky2 = m_squares[1][row], kz2 = m_squares[2][section];
+        const float loss = m_losses[1][row] * m_losses[2][section];
+        const std::size_t reach = Reach(j, l);
+        for (std::size_t h = 0; h < reach; ++h)
+            out[h] = in[h] * (float(m_weight.At(std::sqrt(m_squares[0][h] + ky2 + kz2))) /
+                              (loss * m_losses[0][h]));
     }
 
 private:
-    const Waves &m_waves;
     const RadialCurve &m_weight;
+    double m_squaredEnd;                          ///< 1/Å²
+    std::array<std::vector<double>, 3> m_squares; ///< of the wavenumbers along each axis, 1/Å²
     std::array<std::vector<float>, 3> m_losses;
 };
 
@@ -235,6 +258,7 @@
     const std::size_t columns = part.band[0] + 1;
     InPlaceBox box(volume.count);
     ForEach(volume.count[2], threads, [&](std::size_t section, unsigned) {
+        // Waves that the filter leaves out stay 0.
         box.Clear(section);
         if (const std::optional<long> l = FrequencyOf(section, part, 2, volume.count))
             for (std::size_t row = 0; row < part.Rows(1); ++row) {
@@ -245,8 +269,10 @@
                 filter.Apply(in, j, *l, box.Row(SampleOf(row, part, 1, volume.count), section));
             }
     });
-    ForEach(part.Rows(1), threads,
-            [&](std::size_t row, unsigned) { box.AlongZ(SampleOf(row, part, 1, volume.count), columns); });
+    // A row reaches furthest in the section of frequency 0; the columns beyond that are 0 in all sections.
+    ForEach(part.Rows(1), threads, [&](std::size_t row, unsigned) {
+        box.AlongZ(SampleOf(row, part, 1, volume.count), filter.Reach(part.Frequency(row, 1), 0));
+    });
     ForEach(volume.count[2], threads, [&](std::size_t k, unsigned) { box.Section(k, columns); });
     volume.values = box.Take();
     return volume;
